The grid tests check how the model batches what it tells Qt in too few shapes. One event fills the cells in reading order, another only adds rows, and the big category is opened but never left. A wrong changed block, one carried over into the next event, or a stale view after the rows shrink would pass unnoticed. We want the tests to cover scattered cell writes, consecutive events, events that touch only the layout, a removed row, texts taken out and given back, and the return from the big category to the small one. The program's behaviour stays as it is.

The job of GridTableModel is to turn any number of grid changes in one event into a single message to Qt: a reset if the shape changed, otherwise one dataChanged over the touched block. The test changesReachQtOncePerEvent checks the number of messages well, because 1000 rounds of writes must arrive as one. It says much less about whether the block is right, and nothing about what happens from one cell-only event to the next.

The weakness lies in the order of the writes. The loops go down the rows from 1 and across the columns, so the first cell touched is (1, 1) and the last is (49, 4). Those are also the corners the test expects. A model that simply remembered the first and the last cell written would give the same two indexes and pass, although it would be wrong for every other order.

Two writes are enough to tell the two apart. If one event writes (10, 1) and then (2, 3), the right block runs from row 2, column 1 to row 10, column 3, and neither corner is a cell that was written. A model that kept first and last would report (10, 1) to (2, 3). The present test never produces such an event, while the new one expects `cells(2, 1, 10, 3)`.

The second gap is the carry-over between events. In the present test the first event yields a dataChanged and the second yields a reset, so a block that is never emptied after being told would not show. I follow the scattered writes with an event that writes only (20, 4) and expect exactly that one cell. With a leftover block, the same input would give row 2, column 1 to row 20, column 4.

Layout changes need a case of their own. The grid tells its listeners about a layout change once and then stays silent until one of them reports that it has taken the layout in. If the model missed that answer, the first move of the current cell would arrive and later ones would be lost. I therefore run two layout-only events, a row move and a cell colour, and require layoutMoved after each, together with no dataChanged and no reset.

For layoutMoved I ask for at least one signal, not exactly one. The view may react to a layout by telling the grid its viewport, which could probably cause a second notification, and the batching promise in the model's header concerns resets and dataChanged. An exact count there would pin something nobody promises.

Shape changes are tested only by net growth today: 1000 calls of AddItem and then setRows(200), which takes the model from 50 rows to 200. Removal matters just as much, since an old index past the end is what a Qt view handles worst. The new case numbers rows 1 to 49 in column 1, then writes to row 5, removes it and writes to row 48 in one event. I expect one reset, no dataChanged, 49 rows, "6" at row 5, "48" at row 47, "last" at row 48 and nothing at row 49. The writes on either side of the removal also pin that cell changes are absorbed by the reset.

Taking texts out of a grid and giving them back is a separate path, because the grid reports the exchange through textsSwapped, which falls back to gridReset unless a listener overrides it. After takeTexts the grid holds its first row only, so the model should show one row that still reads "heading" in column 3. After swapTexts it should show 50 rows again, with "kept" at (2, 3). Each step changes the shape, so each should be one reset.

The same case pins the colours. The grid's contract says that rows below the first come back without colours, so the red given to (2, 3) has to be gone and the cell has to show the grid's plain background. I set the fixed rows and columns to 0 at the start of that case, so that heading colours play no part in the comparison and taking the texts out can leave a single row without a clash with a fixed one.

In categoryOf32767RowsOpens the program goes from the small category to the big one and stops, with the scroll bar at its end. The way back is where a stale row count or scroll position would show. I click the small category again and expect 4 rows, the heading and three items, the same limit of 6 messages, and a bar value that agrees with TopRow. The editor should read "SN3", just as the big category's last row gives "SN32766". I leave cell rectangles out of this step, since the window's cell positions are already compared on the big grid.

All the new cases need the same signal spies, so I put them into one small struct, Told, with a way to forget what has been heard and a way to read the block as a QRect with columns across and rows down. The block is empty unless there was exactly one dataChanged, so a single comparison covers both the count and the corners. Repeating the spies and the index unpacking in every test would bury the few lines that matter.

The existing test moves onto the same struct, and its checks stay as strict: the counts, the two model indexes and the invalid cells outside the grid are all still compared. I also fetch the model with BareFace's own `w` helper, which replaces the long cast that two tests spell out. It finds the window through the control's form, so it reaches the same widget.

Lifetime needs a little care. Told holds spies on the model, so it has to be declared after the face and the form in order to be destroyed before them, which is the order the present test already uses for its spies. I considered a fixture that owns the face, the form and the spies together, but the headings test has no use for spies, and keeping the pieces separate leaves each test's setup readable at a glance.

@@ -45,6 +45,31 @@
     forms::Grid grid;
 };
 
+// What a grid's model tells Qt from now on.
+struct Told {
+    explicit Told(qtface::GridTableModel* model)
+        : changed(model, &QAbstractItemModel::dataChanged),
+          reset(model, &QAbstractItemModel::modelReset),
+          moved(model, &qtface::GridTableModel::layoutMoved) {}
+    // Forgets what was heard: the next event is counted alone.
+    void clear() {
+        changed.clear();
+        reset.clear();
+        moved.clear();
+    }
+    // The block of the one dataChanged heard, columns across and rows down;
+    // empty unless there was exactly one.
+    QRect block() const {
+        if (changed.count() != 1) return {};
+        const QModelIndex from = changed.at(0).at(0).toModelIndex(), to = changed.at(0).at(1).toModelIndex();
+        return QRect(QPoint(from.column(), from.row()), QPoint(to.column(), to.row()));
+    }
+    QSignalSpy changed, reset, moved;
+};
+
+// A block of cells as Told::block gives it, both corners included.
+QRect cells(int top, int left, int bottom, int right) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
 } // namespace
 
 class GridTest : public QObject {
@@ -55,34 +80,115 @@
     void changesReachQtOncePerEvent() {
         qttest::BareFace face;
         GridForm f(face.rt);
-        auto* model = qobject_cast<qtface::GridView*>(face.host.window(f.form)->widgetOf(f.grid))->gridModel();
-        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        auto* model = face.w<qtface::GridView>(f.grid)->gridModel();
+        Told told(model);
         face.host.dispatch([&] {
             for (int round = 0; round < 1000; ++round)
                 for (int r = 1; r < 50; ++r)
                     for (int c = 1; c < 5; ++c) f.grid.setTextMatrix(r, c, std::to_string(round));
         });
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(told.changed.count(), 1);
+        QCOMPARE(told.reset.count(), 0);
         QCOMPARE(model->index(49, 4).data().toString(), QString("999"));
-        const auto args = changed.takeFirst();
+        const auto args = told.changed.takeFirst();
         QCOMPARE(args[0].toModelIndex(), model->index(1, 1));
         QCOMPARE(args[1].toModelIndex(), model->index(49, 4));
         face.host.dispatch([&] {
             for (int i = 0; i < 1000; ++i) f.grid.AddItem("row");
             f.grid.setRows(200);
         });
-        QCOMPARE(reset.count(), 1);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(told.reset.count(), 1);
+        QCOMPARE(told.changed.count(), 0);
         QCOMPARE(model->rowCount(), 200);
         QVERIFY(!model->index(200, 0).data().isValid() && !model->index(0, 5).data().isValid()); // outside: nothing
     }
 
+    // The block holds the cells of its event in whatever order they were
+    // written, and the next event starts a new one.
+    void eachEventTellsItsOwnBlock() {
+        qttest::BareFace face;
+        GridForm f(face.rt);
+        Told told(face.w<qtface::GridView>(f.grid)->gridModel());
+        face.host.dispatch([&] {
+            f.grid.setTextMatrix(10, 1, "low");
+            f.grid.setTextMatrix(2, 3, "high");
+        });
+        QCOMPARE(told.block(), cells(2, 1, 10, 3));
+        told.clear();
+        face.host.dispatch([&] { f.grid.setTextMatrix(20, 4, "alone"); });
+        QCOMPARE(told.block(), cells(20, 4, 20, 4));
+        QCOMPARE(told.reset.count(), 0);
+    }
+
+    // The current cell and the colours are layout: heard in every event, with no cell told.
+    void layoutAloneTellsNoCell() {
+        qttest::BareFace face;
+        GridForm f(face.rt);
+        Told told(face.w<qtface::GridView>(f.grid)->gridModel());
+        face.host.dispatch([&] { f.grid.setRow(2); });
+        QVERIFY(told.moved.count() > 0);
+        told.moved.clear();
+        face.host.dispatch([&] { f.grid.setCellBackColor(0x000000FF); });
+        QVERIFY(told.moved.count() > 0);
+        QCOMPARE(told.changed.count(), 0);
+        QCOMPARE(told.reset.count(), 0);
+    }
+
+    void rowRemovedAmongChangesIsOneReset() {
+        qttest::BareFace face;
+        GridForm f(face.rt);
+        auto* model = face.w<qtface::GridView>(f.grid)->gridModel();
+        face.host.dispatch([&] {
+            for (int r = 1; r < 50; ++r) f.grid.setTextMatrix(r, 1, std::to_string(r));
+        });
+        Told told(model);
+        face.host.dispatch([&] {
+            f.grid.setTextMatrix(5, 1, "gone");
+            f.grid.RemoveItem(5);
+            f.grid.setTextMatrix(48, 1, "last");
+        });
+        QCOMPARE(told.reset.count(), 1);
+        QCOMPARE(told.changed.count(), 0);
+        QCOMPARE(model->rowCount(), 49);
+        QCOMPARE(model->index(5, 1).data().toString(), QString("6"));
+        QCOMPARE(model->index(47, 1).data().toString(), QString("48"));
+        QCOMPARE(model->index(48, 1).data().toString(), QString("last"));
+        QVERIFY(!model->index(49, 1).data().isValid());
+    }
+
+    // Texts taken out leave the first row; given back, they come without colours.
+    void textsTakenOutAndGivenBack() {
+        qttest::BareFace face;
+        GridForm f(face.rt);
+        auto* model = face.w<qtface::GridView>(f.grid)->gridModel();
+        face.host.dispatch([&] {
+            f.grid.setFixedRows(0);
+            f.grid.setFixedCols(0);
+            f.grid.setTextMatrix(0, 3, "heading");
+            f.grid.setTextMatrix(2, 3, "kept");
+            f.grid.setRow(2);
+            f.grid.setCol(3);
+            f.grid.setCellBackColor(0x000000FF);
+        });
+        QCOMPARE(model->index(2, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+        Told told(model);
+        forms::Grid::Texts texts;
+        face.host.dispatch([&] { texts = f.grid.takeTexts(); });
+        QCOMPARE(told.reset.count(), 1);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 3).data().toString(), QString("heading"));
+        told.clear();
+        face.host.dispatch([&] { f.grid.swapTexts(texts); });
+        QCOMPARE(told.reset.count(), 1);
+        QCOMPARE(model->rowCount(), 50);
+        QCOMPARE(model->index(2, 3).data().toString(), QString("kept"));
+        QCOMPARE(model->index(2, 3).data(Qt::BackgroundRole).value<QColor>(), qtface::toQColor(f.grid.BackColor(), QApplication::palette()));
+    }
+
     void fixedHeadingsOnlyWhileTheGridSaysSo() {
         qttest::BareFace face;
         GridForm f(face.rt);
-        auto* model = qobject_cast<qtface::GridView*>(face.host.window(f.form)->widgetOf(f.grid))->gridModel();
+        auto* model = face.w<qtface::GridView>(f.grid)->gridModel();
         auto back = [&](int r, int c) { return model->index(r, c).data(Qt::BackgroundRole).value<QColor>(); };
         const QColor fixed = qtface::toQColor(f.grid.BackColorFixed, QApplication::palette());
         face.host.dispatch([&] {
@@ -133,6 +239,13 @@
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(h.widgetAs<QLineEdit>(m.T1)->text(), QString("SN32766"));
         QVERIFY(!h.topWidget()->grab().isNull()); // it paints (its cost: bench/qt/qt_switch_bench)
+        // Back to the small one: neither the big one's rows nor its scroll position stay.
+        const int toldBig = model->resets() + model->dataChanges();
+        h.clickListEntry(1);
+        QCOMPARE(model->rowCount(), 4); // the heading and three items
+        QVERIFY(model->resets() + model->dataChanges() - toldBig <= 6);
+        QCOMPARE(bar->value(), m.FG1.TopRow() - 1);
+        QCOMPARE(h.widgetAs<QLineEdit>(m.T1)->text(), QString("SN3"));
     }
 };
 
